Opening a file fails at once as locked when another program holds it, even if that program lets go a few milliseconds later. A writer that is just finishing a save, or a scanner taking a quick look, is enough to make the viewer refuse a file that opens fine on the next try. Opening should ride out such a short hold, on Windows and on Linux, and give up after about a tenth of a second with the same refusal as today. The size reported for a file we waited for must include what the holder wrote in the meantime.

The constructor takes the file unshared, and on both platforms it asks exactly once. On Windows that is a single CreateFileA call with share mode 0, which fails if anyone else has the file open. On POSIX it is a single flock with LOCK_EX | LOCK_NB, and EWOULDBLOCK or EAGAIN leads directly to a kLocked refusal. Neither branch distinguishes a program that keeps the file for an hour from one that needs it for another 30 milliseconds, so the user has to repeat the open by hand.

I want a few tries with a short pause between them. Six tries, 20 milliseconds apart, give five pauses, so the pauses add up to 100 milliseconds. That covers a quick save or scan, and it is short enough that a file which really is locked still gets its answer promptly. Both platforms need the same loop, so it belongs in one small template that takes the platform's own attempt as a callable returning whether the file is held. The callable runs first and the pause comes only after a held answer, so a free file opens without any delay.

The obvious alternative on POSIX is to drop LOCK_NB and let flock block. That has no time limit, and a holder that never lets go would hang the open, so the request stays non-blocking and the waiting happens between requests. Another alternative is to let callers catch the locked refusal and retry. Each caller would then need the same loop, although both the lock and the test for it live here.

Only the held case may be retried. On Windows I test for ERROR_SHARING_VIOLATION, the error CreateFileA reports when the share mode conflicts with another open handle. A missing file or a folder fails with a different error and is reported after the first try. The existing GetLastError call after the failed open still reads the right value, because the last thing that runs before it is the failed attempt itself. On POSIX the folder and non-regular checks come before the lock, so they are never delayed either. A flock failure with any other errno still does not stop the read, as the present comment promises for file systems without flock.

Waiting brings up one problem on POSIX that a plain retry would get wrong. The fstat that fills st runs before the lock, and size_ is taken from that result. Today the gap is tiny, but now the holder can write for the whole wait. I therefore call fstat again once the lock is settled and take size_ from the second result. If that call fails, it is refused with its errno just like the first one. On Windows the file is only open once the attempt succeeds, so a size queried from the handle afterwards is already current.

Take a file of 300 bytes whose holder appends 200 bytes and releases its flock after 50 milliseconds. The present lines throw kLocked at the first flock. With the loop, the tries at roughly 0, 20 and 40 milliseconds find it held, the one at about 60 succeeds, and size_ is 500. Retrying without the second fstat would report 300. If the holder keeps the lock for a full second, the sixth try at about 100 milliseconds also fails and the result is the same kLocked refusal as now.

The visible cost is that a permanently locked file takes about 100 milliseconds longer to refuse. The navigation search also reads its files through this class, so a search that meets many locked files probably slows down by that much for each one. I accept that at this length, and it is the reason not to wait longer.

A test should hold an flock from a second descriptor, release it from a thread after a short delay, and expect the open to succeed. A variant should append before releasing and check Size(). A third case should keep the lock throughout and still expect the locked refusal. The comment above the flock also has to change, since a file locked at the first try can now be opened.

@@ -3,6 +3,8 @@
 #include "platform/failure.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,11 +19,35 @@
 
 namespace velmora {
 
+namespace {
+
+// Another program often holds a file only for a moment, to finish a save or to scan it. The
+// file counts as locked when it is still held at the last of these tries.
+constexpr int kLockTries = 6;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Runs `isHeld`, which tries to take the file and says whether another program has it, until
+// the file is not held or the tries are used up. Returns the last answer.
+template <typename IsHeld>
+bool HeldThroughTries(const IsHeld& isHeld) {
+    for (int tries = 1; isHeld(); ++tries) {
+        if (tries == kLockTries) return true;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 UnsharedFile::UnsharedFile(const std::string& path) {
     // Share mode 0: nobody else may have the file open, and nobody can open it while we read.
-    handle_ = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a file that somebody else has open is tried again; the handle tells how it ended.
+    HeldThroughTries([this, &path] {
+        handle_ = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    });
     if (handle_ == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A folder does not open as a file; the system calls that a denied access.
@@ -80,10 +106,15 @@
     if (::fstat(fd_, &st) != 0) refuse(FileOpenFailureFor(path, errno));
     if (S_ISDIR(st.st_mode)) refuse(FileOpenFailure(path, OpenRefusal::kFolder));
     if (!S_ISREG(st.st_mode)) refuse(FileOpenFailure(path, OpenRefusal::kNotRegular));
-    // Unshared: a file that another process holds locked cannot be opened, and ours keeps
-    // cooperating writers out while we read. File systems without flock do not stop the read.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN))
-        refuse(FileOpenFailure(path, OpenRefusal::kLocked));
+    // Unshared: a file that another process keeps locked through our tries cannot be opened, and
+    // our lock keeps cooperating writers out while we read. File systems without flock do not
+    // stop the read.
+    const bool held = HeldThroughTries([this] {
+        return ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN);
+    });
+    if (held) refuse(FileOpenFailure(path, OpenRefusal::kLocked));
+    // The holder may have written to the file while we waited, so the size is taken anew.
+    if (::fstat(fd_, &st) != 0) refuse(FileOpenFailureFor(path, errno));
     size_ = st.st_size;
 }
 
